The preferences tests spell out the same widget handling again and again: find the spin box or check box of a setting, find a button by its text, walk to the image model. That hides what each case is about, and a wrong button text dereferences a null pointer instead of failing with a message. The case about entered values also keeps two lists of checks, and the one for the next window is shorter and leaves out the read-ahead limit. Make these tests read as user actions, report a missing button by its text, and hold both windows to the same values.

The helper class CPreferencesHost already has Editor, which finds the child of the preferences page with a given key. It stops at the widget, though, so the cases go on to name the widget class and the setter or getter themselves. A statement such as host.Editor<QSpinBox>(HostSettings::kJpegQuality)->setValue(70) says four things, and only the key and the number matter to the case. The same shape appears for spin boxes and check boxes in four of the cases I want to touch.

I put the missing step into the host: ShownNumber and ShownSwitch read an editor, and EnterNumber and EnterSwitch change one. They call the same Qt functions on the same widgets, so entering 100 for page memory still goes through QSpinBox::setValue and fires the same signals. Editor itself stays, because the language combo box and its setEditText call still need it, and a single use does not justify another helper.

I considered one overloaded Enter for int and bool instead of two names. The calls would be slightly shorter, but a string literal passed by mistake would convert to bool and silently pick the check box overload. Separate names also tell the reader which kind of setting is meant. A helper taking a QVariant would have to inspect the widget type at run time, which is more logic than these tests need.

Button has a related problem. It returns nullptr when no text matches, and the calls in the document and text-reading cases chain click() onto the result without checking it. If the label "Run" became "Start", host.Button(pDialog, "Run") would return nullptr and the click would go through a null pointer. The likely outcome is a crash of the whole test program, with no word about which button was missing.

These cases want a button only in order to click it, so I turn the lookup into Press. It uses the same comparison, with the '&' markers removed from the button's text, and it clicks the first match and returns. If the loop finds nothing, QFAIL records "no button Run" for the same example. With the present labels the loop finds the same button as before, so the passing path is unchanged.

QFAIL returns only from the function it stands in, so a case continues after a failed Press. That is acceptable, because the failure is already recorded and the case cannot pass any more. A later check, such as the wait for the recognised text, may then fail as well, but the first message names the cause. Host helpers in this test code already use QVERIFY in the same way.

The document case reaches the image model through CtrlOf(host, 0)->GetImageModel() three times. I add Model next to WidthOfPage, which makes the same walk for the width. I do not keep the pointer in a local variable in the case: the documents are opened again in the middle of it, and a fresh lookup on every poll of QTRY_COMPARE is what happens today. The width must still become nBefore / 2, the index must still be 3 and the count 11.

The case about entered values holds the more interesting duplication. The first window is checked for the page memory limit, the read-ahead limit, the JPEG quality, the two view options that are off and the view keys that stay on. The second window repeats the page memory limit, the quality and the checkerboard, and drops the rest. Nothing in the case suggests that this difference is intended, since its name promises that what is entered also holds in the next window.

I move the full list into a local lambda, verifyEntered, and call it for both hosts. A lambda fits better than a member of the host, because the values 100, 0 and 70 belong to this one case and should stand beside the lines that enter them. The page memory check still compares against qint64(100) << 20, which is 104857600 bytes, so the conversion from the entered number stays pinned.

Sharing the list is not enough for the read-ahead limit. The first window leaves CReadAhead at 0, the limit is process-wide, and today only the quality and the page memory are disturbed before the second window. A second check for 0 would therefore pass even if the new window applied nothing. I also set the read-ahead limit to 1 there, so it reads 0 again only if the second window applies the stored value. Preferences::Apply is documented as passing the memory limits to the library, and the page memory check already relies on that happening when a window is built, so I expect this to hold.

The background option is weaker evidence in the second window, because the Host constructor switches it off itself. I still keep it in the shared list: it is correct for both windows, and splitting it out would bring back two lists that can drift apart. The view keys are never entered in this case, so they should be on in the second window for the same reason as in the first. The comment above the resets has to change too, since it mentions just the page memory and the quality.

What the cases must continue to pin down is unchanged: the page shows 144, 95 and 512 with the unsaved question on and autosave off, closing without that question asks nothing, and the text tool still runs, copies and saves through its buttons. No check is dropped or loosened. The new expectations are the fuller set for the second window, including the reset read-ahead limit, and a named failure for a button that is not there.

@@ -29,6 +29,12 @@
 public:
     CPreferencesPage* Page() const { return window.findChild<CPreferencesPage*>(); }
     template <class T> T* Editor(const QString& strKey) const { return Page()->findChild<T*>(strKey); }
+    // What the editor of a setting shows.
+    int ShownNumber(const QString& strKey) const { return Editor<QSpinBox>(strKey)->value(); }
+    bool ShownSwitch(const QString& strKey) const { return Editor<QCheckBox>(strKey)->isChecked(); }
+    // Changes a setting in its editor, as a user would.
+    void EnterNumber(const QString& strKey, int nValue) const { Editor<QSpinBox>(strKey)->setValue(nValue); }
+    void EnterSwitch(const QString& strKey, bool bOn) const { Editor<QCheckBox>(strKey)->setChecked(bOn); }
     // Looks up the first MVC item whose control is a CCenterCtrl and returns that control's
     // options; the lookup result is dereferenced without a check.
     SCenterOptions Options() const
@@ -37,14 +43,17 @@
             [](const SMVC& each) { return dynamic_cast<CCenterCtrl*>(each.pCtrl) != nullptr; });
         return dynamic_cast<CCenterCtrl*>(item->pCtrl)->GetOptions();
     }
-    // Compares button texts with '&' mnemonic markers removed; returns nullptr when none matches.
-    QPushButton* Button(const QWidget* pOf, const char* pText) const
+    // Clicks the first button with a text, compared with '&' mnemonic markers removed; the test
+    // fails when none matches.
+    void Press(const QWidget* pOf, const char* pText) const
     {
         for (QPushButton* pButton : pOf->findChildren<QPushButton*>())
             if (pButton->text().remove(QLatin1Char('&')) == QLatin1String(pText))
-                return pButton;
-        return nullptr;
-    }
+                return pButton->click();
+        QFAIL(qPrintable(QStringLiteral("no button %1").arg(QLatin1String(pText))));
+    }
+    // The images of the first viewer, looked up anew with each call.
+    CImageView2DModel* Model() const { return CtrlOf(*this, 0)->GetImageModel(); }
     int WidthOfPage() const { return CtrlOf(*this, 0)->GetCurrentImgage()->GetWidth(); }
     // Triggers the OCR entry and returns the dialog found afterwards in the window.
     CImage2DProcessOCRDlg* OpenReading() const
@@ -99,42 +108,45 @@
         QVERIFY(host.Show());
         host.Entry("Settings", "Preferences...")->trigger();
         QVERIFY(host.Page()->isVisible());
-        QCOMPARE(host.Editor<QSpinBox>(CSettingManager::kLoaderResolutionY)->value(), 144);
+        QCOMPARE(host.ShownNumber(CSettingManager::kLoaderResolutionY), 144);
         // The page shows the stored defaults: JPEG quality 95, page memory 512, OCR language
         // "eng", asking about unsaved work on and autosave off.
-        QCOMPARE(host.Editor<QSpinBox>(HostSettings::kJpegQuality)->value(), 95);
-        QCOMPARE(host.Editor<QSpinBox>(HostSettings::kPageMemory)->value(), 512);
+        QCOMPARE(host.ShownNumber(HostSettings::kJpegQuality), 95);
+        QCOMPARE(host.ShownNumber(HostSettings::kPageMemory), 512);
         QCOMPARE(host.Editor<QComboBox>(HostSettings::kOcrLanguage)->currentText(), QStringLiteral("eng"));
-        QVERIFY(host.Editor<QCheckBox>(HostSettings::kAskUnsaved)->isChecked());
-        QVERIFY(!host.Editor<QCheckBox>(HostSettings::kAutoSave)->isChecked());
+        QVERIFY(host.ShownSwitch(HostSettings::kAskUnsaved));
+        QVERIFY(!host.ShownSwitch(HostSettings::kAutoSave));
     }
 
     void whatIsEnteredHoldsAtOnceAndInTheNextWindow()
     {
-        {
-            CPreferencesHost host;
-            QVERIFY(host.Show());
-            // Each editor takes effect at once: 100 for page memory becomes 100 << 20 bytes,
-            // read-ahead 0, JPEG quality 70, and the two view options off.
-            host.Editor<QSpinBox>(HostSettings::kPageMemory)->setValue(100);
-            host.Editor<QSpinBox>(HostSettings::kReadAheadMemory)->setValue(0);
-            host.Editor<QSpinBox>(HostSettings::kJpegQuality)->setValue(70);
-            host.Editor<QCheckBox>(HostSettings::kCheckerboard)->setChecked(false);
-            host.Editor<QCheckBox>(HostSettings::kBackground)->setChecked(false);
+        // What is entered below, as the library and the options have it: 100 for page memory
+        // becomes 100 << 20 bytes, read-ahead 0, JPEG quality 70, and the two view options off.
+        const auto verifyEntered = [](const CPreferencesHost& host) {
             QCOMPARE(CPageMemory::Get().GetLimit(), qint64(100) << 20);
             QCOMPARE(CReadAhead::Get().GetLimit(), qint64(0));
             QCOMPARE(Vantor::Algorithms::GetJpegQuality(), 70);
             QVERIFY(!host.Options().bCheckerboard && !host.Options().bBackground);
             QVERIFY(host.Options().bViewKeys); // the others stay
+        };
+        {
+            CPreferencesHost host;
+            QVERIFY(host.Show());
+            // Each editor takes effect at once.
+            host.EnterNumber(HostSettings::kPageMemory, 100);
+            host.EnterNumber(HostSettings::kReadAheadMemory, 0);
+            host.EnterNumber(HostSettings::kJpegQuality, 70);
+            host.EnterSwitch(HostSettings::kCheckerboard, false);
+            host.EnterSwitch(HostSettings::kBackground, false);
+            verifyEntered(host);
         }
-        // The globals are set to other values before the next host, so its 100 MB and quality 70
-        // prove it applies the stored values when it is built.
+        // The globals are set to other values before the next host, so its memory limits and its
+        // quality prove it applies the stored values when it is built.
         Vantor::Algorithms::SetJpegQuality(95);
         CPageMemory::Get().SetLimit(1);
-        CPreferencesHost host;
-        QCOMPARE(CPageMemory::Get().GetLimit(), qint64(100) << 20);
-        QCOMPARE(Vantor::Algorithms::GetJpegQuality(), 70);
-        QVERIFY(!host.Options().bCheckerboard);
+        CReadAhead::Get().SetLimit(1);
+        CPreferencesHost host;
+        verifyEntered(host);
     }
 
     void aStoredNumberOutOfItsRangeIsBroughtIntoIt()
@@ -153,24 +165,24 @@
         CPreferencesHost host;
         QVERIFY(host.Show({kDocument}));
         // Index 3 is the fourth page, so the checks are about a page other than the first.
-        CtrlOf(host, 0)->GetImageModel()->SetCurrentIndex(3);
+        host.Model()->SetCurrentIndex(3);
         const int nBefore = host.WidthOfPage();
         // Lowering the resolution from 144 to 72 changes nothing in the open document until "Open
         // the Documents Again" renders it anew at half the width, keeping the page index and the
         // 11 pages.
-        host.Editor<QSpinBox>(CSettingManager::kLoaderResolutionY)->setValue(72);
+        host.EnterNumber(CSettingManager::kLoaderResolutionY, 72);
         QCOMPARE(host.WidthOfPage(), nBefore);
-        host.Button(host.Page(), "Open the Documents Again")->click();
+        host.Press(host.Page(), "Open the Documents Again");
         QTRY_COMPARE(host.WidthOfPage(), nBefore / 2);
-        QTRY_COMPARE(CtrlOf(host, 0)->GetImageModel()->GetCurrentIndex(), 3);
-        QCOMPARE(CtrlOf(host, 0)->GetImageModel()->GetImageCount(), 11);
+        QTRY_COMPARE(host.Model()->GetCurrentIndex(), 3);
+        QCOMPARE(host.Model()->GetImageCount(), 11);
     }
 
     void whoWantsNoQuestionIsAskedNone()
     {
         CPreferencesHost host;
         QVERIFY(host.Show({kPhoto}));
-        host.Editor<QCheckBox>(HostSettings::kAskUnsaved)->setChecked(false);
+        host.EnterSwitch(HostSettings::kAskUnsaved, false);
         host.DrawRectangle(0);
         QCOMPARE(host.Annotations(0), 1);
         // Any question would be answered with Cancel and recorded in lstAsked; the window must
@@ -203,17 +215,17 @@
         // Opening the tool a second time returns the same dialog instead of a new one.
         QCOMPARE(host.OpenReading(), pDialog);
         QCOMPARE(pDialog->findChildren<QPushButton*>().size(), 4); // with "Run" and "Whole image"
-        host.Button(pDialog, "Run")->click();
+        host.Press(pDialog, "Run");
         // Recognition finishes after the click returns, so the result text is polled.
         QTRY_VERIFY(pDialog->GetResultText().contains(QLatin1String("Hello, world!")));
-        host.Button(pDialog, "Copy All")->click();
+        host.Press(pDialog, "Copy All");
         QCOMPARE(QGuiApplication::clipboard()->text(), pDialog->GetResultText());
         const QTemporaryDir folder;
         const QString strPath = folder.filePath(QStringLiteral("a.txt"));
         // ChooseFile sets the path the next file dialog answers with; the saved file holds the
         // result text as UTF-8 plus a closing newline.
         ChooseFile(strPath);
-        host.Button(pDialog, "Save Text...")->click();
+        host.Press(pDialog, "Save Text...");
         QCOMPARE(QString::fromUtf8(Pictures::Bytes(strPath)), pDialog->GetResultText() + QLatin1Char('\n'));
     }
 
